The driver switch tests say too little about the disks. Most cases stop at the driver description. The one that follows a disk out and back looks at drive 1 alone, so a switch that also disturbed another controller's disk would pass.

We want the cases that switch a controller, or try to and fail, to check the full set of disks a program can find before and after. Please also cover two controllers switched at the same time, repeated switches of one controller, a retry after a failed install, and a controller released by another process.

A driver switch matters to a program mainly through its disks: one disk should leave when its controller is bound to the product driver, the same disk should return when the standard driver is back, and nothing else should move. The present cases prove only part of that. The 0x31 case checks that drive 1 disappears, that an old handle to it reports ERROR_DEVICE_NOT_CONNECTED, and that the arrival message names the old path. The remaining drives are not looked at.

The other cases look at even less. The one that calls the loaded newdev export ends with the driver description on 0x36 and never asks whether a disk left. The injected failure case checks the error, the fire count of the rule and the description on 0x32. A failed install that had already taken the disk away would satisfy all three checks.

The cause is easy to see in the 0x31 case. Finding the path of a disk by its number takes an inline block that opens a set, probes each interface with IOCTL_STORAGE_GET_DEVICE_NUMBER and destroys the set by hand. The block keeps one path and throws the rest away. Anyone who wants the same knowledge in another case has to copy it, so the other cases go without.

I therefore turn that block into disks_now, which returns a DiskMap from drive number to interface path. It does the same enumeration and the same probe, but it keeps every disk that answers. The 0x31 case then takes its disk_path from entry 1 and still asserts that the path is not empty, so its existing checks keep their meaning.

The comparison I want is equality of whole maps. After a switch the map should equal the old one with a single entry taken out, and after the way back it should equal the old one exactly. That covers a second disk lost, a disk renumbered, a path changed and a disk that appears from nowhere. Comparing sizes alone would miss the renumbering and the changed path.

The helper without takes the entry out by path, not by number. The removal message carries the path, so in the 0x36 and 0x32 cases I can use the name that the window received and need no assumption about which drive number belongs to the bus. If the path is not in the map, the helper records a failure instead of returning the map silently, so a message with a wrong name is caught too.

An example shows the difference. Suppose installing on 0x36 wrongly removed the disks of two controllers. The present lines read "Lumra NVMe Controller" from driver_desc_of(0x36) and pass. With the new lines, disks holds N entries, the first removal message names one path, without(disks, removed[0].name) has N - 1 entries and disks_now has N - 2, so the comparison fails and prints both maps.

For the failed install, suppose the call returned ERROR_ACCESS_DENIED but had already taken the disk of 0x32 away while the description stayed "Standard NVM Express Controller". Today that passes. With the new lines disks_now has one entry fewer than the saved map, and the handle that was opened on that disk beforehand probably stops answering as well, so the case fails in two places.

Open handles need their own check, because a disk can be found again under the same path while an old handle to it is dead. open_disks opens one read handle per entry, and expect_reachable asks each handle for its drive number. I use that request and not the device ID property because every disk in the map has already answered it once, whereas I would still have to check that each kind of disk supports the property with the same buffer size.

Absence of a message is awkward to test, since looking at once may be too early and waiting costs time. In the failure case I let the same switch succeed after the rule is gone and then switch back. Once the arrival has been received, a removal sent by the failed attempt would have been received before it, so the count of removals must still be exactly 1. The retry also shows that a failure does not block the next install. I look the controller up anew for it, as the 0x31 case does for its second install.

With two controllers bound at once, the order of release needs care. If 0x34 were released first, drive 4 could conceivably come back under number 1 if numbers go to the lowest free slot, and nothing I know of the program settles that. I release 0x31 first and then 0x34, so the expected map holds under either rule. I wait for each message before the next install, which makes the order of the names certain as well.

The round-trip case runs three rounds on 0x31. wait_for counts from the construction of the window, so round 2 must ask for 2 removals and 2 arrivals, and the last record is the one for that round. I do not check whether a handle from before the first round comes alive again, since the present checks speak only about the time while the disk is away.

For the other process, the present case lets the child bind 0x34 and then counts one removal without reading its name. I compare the map there too. The opposite direction is new: this process binds, the child releases through a further action named "unbind-0x34", and the disk must arrive here under the path it left with. An unknown action already fails in the child, so a misspelling cannot pass unnoticed.

The profile case needs one caution. Its first lookup builds the machine while LUMRA_SIM_MACHINE is set, so my call to disks_now has to come after that lookup. I place it after the file is removed. An install that ends in ERROR_NOT_FOUND must then leave the map as it was. No present check is dropped: where an existing size check guards an access to the first record, it becomes an ASSERT so that the record can be read safely.

@@ -2,11 +2,15 @@
  * Switches NVMe controllers between drivers through the SetupAPI and newdev calls and checks what
  * a program on the machine would notice. controller_on_bus finds a controller by its PCI location,
  * compatible_drivers lists what it can run, and install picks one by description and installs it.
- * The cases then look at the driver description, the disk's path and open handles, and the
- * messages a NotifyWindow gets; the window must exist before the switch. The ChildProcess case
- * does the same work from a second process.
+ * disks_now lists the disks a program can find, so that a case can compare all of them around a
+ * switch and not only the one that should move. The cases then look at the driver description, the
+ * disks' paths and open handles, and the messages a NotifyWindow gets; the window must exist
+ * before the switch. The ChildProcess case does the same work from a second process.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "lumrasim/faults.h"
 #include "child_process.h"
@@ -113,6 +117,60 @@
     return c ? string_property(c->set, c->devinfo, DEVPKEY_Device_DriverDesc) : "";
 }
 
+// The drive number the disk behind this handle reports; empty where the request fails.
+std::optional<DWORD> drive_number(const Device& disk) {
+    STORAGE_DEVICE_NUMBER number{};
+    // The ok test matters because number stays zeroed after a failed call and would read as disk 0.
+    if (!ioctl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number).ok) return std::nullopt;
+    return number.DeviceNumber;
+}
+
+// Interface paths by drive number.
+using DiskMap = std::map<DWORD, std::string>;
+
+// The disks as the disk enumeration shows them at this moment. Nothing in the enumeration names
+// the drive number, so each disk is opened and asked for it.
+DiskMap disks_now() {
+    DiskMap out;
+    // This set has no owner object and is destroyed by hand below.
+    HDEVINFO set = interface_set(GUID_DEVINTERFACE_DISK);
+    for (auto& d : enumerate_interfaces(set, GUID_DEVINTERFACE_DISK)) {
+        Device probe(d.path, GENERIC_READ);
+        if (const auto number = drive_number(probe)) out[*number] = d.path;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return out;
+}
+
+// The same disks less the one with that path: what should be left once its controller is bound.
+DiskMap without(DiskMap disks, const std::string& path) {
+    const auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.second == path; });
+    if (it == disks.end()) {
+        ADD_FAILURE() << "no disk with the path " << path;
+        return disks;
+    }
+    disks.erase(it);
+    return disks;
+}
+
+// One open handle per disk, by drive number.
+using OpenDisks = std::map<DWORD, std::unique_ptr<Device>>;
+
+OpenDisks open_disks(const DiskMap& disks) {
+    OpenDisks out;
+    for (const auto& [number, path] : disks) {
+        auto disk = std::make_unique<Device>(path, GENERIC_READ);
+        EXPECT_TRUE(disk->ok()) << path;
+        out[number] = std::move(disk);
+    }
+    return out;
+}
+
+// Every handle still answers, and for the drive it was opened on.
+void expect_reachable(const OpenDisks& handles) {
+    for (const auto& [number, disk] : handles) EXPECT_EQ(drive_number(*disk), number);
+}
+
 using DriverSwitch = FreshSimRoot;
 
 TEST_F(DriverSwitch, CompatibleDriversListTheProductDriverFirst) {
@@ -144,23 +202,10 @@
     std::vector<uint8_t> buf(1036);
     ASSERT_TRUE(disk1.query_property(StorageDeviceIdProperty, buf).ok);
 
+    const DiskMap disks = disks_now();
+    ASSERT_EQ(disks.count(1), 1u);
     // The path of disk 1 as the disk enumeration shows it.
-    std::string disk_path;
-    {
-        // Nothing in the enumeration names the drive number, so each disk is opened and asked for
-        // it. This set has no owner object and is destroyed by hand below.
-        HDEVINFO set = interface_set(GUID_DEVINTERFACE_DISK);
-        for (auto& d : enumerate_interfaces(set, GUID_DEVINTERFACE_DISK)) {
-            Device probe(d.path, GENERIC_READ);
-            STORAGE_DEVICE_NUMBER number{};
-            // The ok test comes first because number stays zeroed after a failed call and would
-            // read as disk 0.
-            if (ioctl(probe.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number).ok &&
-                number.DeviceNumber == 1)
-                disk_path = d.path;
-        }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    const std::string disk_path = disks.at(1);
     ASSERT_FALSE(disk_path.empty());
 
     ASSERT_EQ(install(*before, "Lumra NVMe Controller"), ERROR_SUCCESS);
@@ -179,6 +224,8 @@
     // A new open finds no such drive, whereas the old handle below reports a device that is no
     // longer connected.
     EXPECT_EQ(gone.error(), ERROR_FILE_NOT_FOUND);
+    // Disk 1 is the only one to leave; the others keep their numbers and paths.
+    EXPECT_EQ(disks_now(), without(disks, disk_path));
     // A handle opened before the switch no longer reaches the disk.
     EXPECT_EQ(disk1.query_property(StorageDeviceIdProperty, buf).error, ERROR_DEVICE_NOT_CONNECTED);
     // The storage-port path stays the same across the switch.
@@ -193,13 +240,89 @@
     EXPECT_EQ(arrived[0].name, disk_path);
     Device back("\\\\.\\PHYSICALDRIVE1", GENERIC_READ);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(disks_now(), disks);
     auto after = controller_on_bus(0x31);
     EXPECT_EQ(string_property(after->set, after->devinfo, DEVPKEY_Device_DriverInfPath), "stornvme.inf");
     // Windows sends "device nodes changed" to windows after every tree change.
     EXPECT_GE(window.wait_for(DBT_DEVNODES_CHANGED, 2).size(), 2u);
 }
 
+TEST_F(DriverSwitch, TwoControllersSwitchedTogetherLeaveTheOtherDisksAlone) {
+    NotifyWindow window;
+    const DiskMap disks = disks_now();
+    ASSERT_EQ(disks.count(1), 1u);
+    ASSERT_EQ(disks.count(4), 1u);
+    const std::string path1 = disks.at(1);
+    const std::string path4 = disks.at(4);
+    const DiskMap others = without(without(disks, path1), path4);
+    // Held open through all four switches below.
+    const OpenDisks handles = open_disks(others);
+
+    auto first = controller_on_bus(0x31);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(install(*first, "Lumra NVMe Controller"), ERROR_SUCCESS);
+    ASSERT_EQ(window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1).size(), 1u);
+    EXPECT_EQ(disks_now(), without(disks, path1));
+    // The binding belongs to one controller, not to all that could run the driver.
+    EXPECT_EQ(driver_desc_of(0x32), "Standard NVM Express Controller");
+    EXPECT_EQ(driver_desc_of(0x34), "Standard NVM Express Controller");
+
+    auto second = controller_on_bus(0x34);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(install(*second, "Lumra NVMe Controller"), ERROR_SUCCESS);
+    auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, 2);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].name, path1);
+    EXPECT_EQ(removed[1].name, path4);
+    EXPECT_EQ(disks_now(), others);
+    expect_reachable(handles);
+
+    // Released in the order of their drive numbers, so each disk finds its old number free and no
+    // lower one.
+    size_t back = 0;
+    for (unsigned bus : {0x31u, 0x34u}) {
+        auto c = controller_on_bus(bus);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(install(*c, "Standard NVM Express Controller"), ERROR_SUCCESS);
+        ++back;
+        ASSERT_EQ(window.wait_for(DBT_DEVICEARRIVAL, back).size(), back);
+    }
+    auto arrived = window.wait_for(DBT_DEVICEARRIVAL, 2);
+    EXPECT_EQ(arrived[0].name, path1);
+    EXPECT_EQ(arrived[1].name, path4);
+    EXPECT_EQ(disks_now(), disks);
+    expect_reachable(handles);
+}
+
+TEST_F(DriverSwitch, EveryRoundTripGivesTheSameDiskBack) {
+    NotifyWindow window;
+    const DiskMap disks = disks_now();
+    ASSERT_EQ(disks.count(1), 1u);
+    const std::string disk_path = disks.at(1);
+    // The window counts messages from its construction, so round 2 waits for the second of a kind.
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto c = controller_on_bus(0x31);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(install(*c, "Lumra NVMe Controller"), ERROR_SUCCESS);
+        auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, round);
+        ASSERT_EQ(removed.size(), round);
+        EXPECT_EQ(removed.back().name, disk_path);
+        EXPECT_EQ(disks_now(), without(disks, disk_path));
+
+        auto bound = controller_on_bus(0x31);
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(install(*bound, "Standard NVM Express Controller"), ERROR_SUCCESS);
+        auto arrived = window.wait_for(DBT_DEVICEARRIVAL, round);
+        ASSERT_EQ(arrived.size(), round);
+        EXPECT_EQ(arrived.back().name, disk_path);
+        EXPECT_EQ(disks_now(), disks);
+    }
+}
+
 TEST_F(DriverSwitch, InstallThroughTheLoadedNewdevExport) {
+    NotifyWindow window;
+    const DiskMap disks = disks_now();
     HMODULE newdev = LoadLibraryExW(u"newdev.dll", nullptr, 0x800);  // LOAD_LIBRARY_SEARCH_SYSTEM32
     ASSERT_NE(newdev, nullptr) << GetLastError();
     // As the client does: through void*, since FARPROC and the export's type differ.
@@ -221,10 +344,17 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(reboot);
     EXPECT_EQ(driver_desc_of(0x36), "Lumra NVMe Controller");
+    // The loaded export does the whole switch: the controller's disk leaves, and no other.
+    auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1);
+    EXPECT_EQ(removed.size(), 1u);
+    if (!removed.empty()) EXPECT_EQ(disks_now(), without(disks, removed[0].name));
     EXPECT_TRUE(FreeLibrary(newdev));
 }
 
 TEST_F(DriverSwitch, InjectedFailureLeavesTheBindingAlone) {
+    NotifyWindow window;
+    const DiskMap disks = disks_now();
+    const OpenDisks handles = open_disks(disks);
     auto c = controller_on_bus(0x32);
     ASSERT_TRUE(c);
     // The rule makes the call fail with error 5, which is ERROR_ACCESS_DENIED.
@@ -234,7 +364,26 @@
     // Shows that the error came from the rule and that install tried just once.
     EXPECT_EQ(faults::fired(rule), 1u);
     EXPECT_EQ(driver_desc_of(0x32), "Standard NVM Express Controller");
+    EXPECT_EQ(disks_now(), disks);
+    expect_reachable(handles);
     faults::remove(rule);
+
+    // Without the rule the same switch goes through, so the failure left nothing in its way.
+    auto retry = controller_on_bus(0x32);
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(install(*retry, "Lumra NVMe Controller"), ERROR_SUCCESS);
+    auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(disks_now(), without(disks, removed[0].name));
+
+    auto bound = controller_on_bus(0x32);
+    ASSERT_TRUE(bound);
+    ASSERT_EQ(install(*bound, "Standard NVM Express Controller"), ERROR_SUCCESS);
+    ASSERT_EQ(window.wait_for(DBT_DEVICEARRIVAL, 1).size(), 1u);
+    // Whatever was sent before the arrival has been received by now, so a removal sent by the
+    // failed attempt would show as a second one.
+    EXPECT_EQ(window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1).size(), 1u);
+    EXPECT_EQ(disks_now(), disks);
 }
 
 TEST_F(DriverSwitch, ProfileWithoutTheProductDriverOffersOnlyTheOthers) {
@@ -260,6 +409,7 @@
     auto c = controller_on_bus(0x33);
     ::unsetenv("LUMRA_SIM_MACHINE");
     std::filesystem::remove(file);
+    const DiskMap disks = disks_now();
     ASSERT_TRUE(c);
     auto drivers = compatible_drivers(*c);
     ASSERT_EQ(drivers.size(), 3u);
@@ -268,6 +418,7 @@
     EXPECT_EQ(drivers[2].inf_file, "D:\\Windows\\INF\\stornvme.inf");
     for (const auto& drv : drivers) EXPECT_NE(drv.description, "Lumra NVMe Controller");
     EXPECT_EQ(install(*c, "Lumra NVMe Controller"), ERROR_NOT_FOUND);
+    EXPECT_EQ(disks_now(), disks);
     // The vendor driver heads the list, yet the standard one is bound: the order of the list does
     // not decide the binding.
     EXPECT_EQ(driver_desc_of(0x33), "Standard NVM Express Controller");
@@ -277,12 +428,32 @@
     NotifyWindow window;
     // Reads the tree before the child starts, so the child changes a machine that already exists.
     ASSERT_EQ(driver_desc_of(0x34), "Standard NVM Express Controller");
+    const DiskMap disks = disks_now();
     ASSERT_TRUE(run_child("bind-0x34"));
     EXPECT_EQ(driver_desc_of(0x34), "Lumra NVMe Controller");
-    EXPECT_EQ(window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1).size(), 1u);
+    auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(disks_now(), without(disks, removed[0].name));
     // Bus 0x34 goes with drive 4, as bus 0x31 goes with drive 1.
     Device gone("\\\\.\\PHYSICALDRIVE4", GENERIC_READ);
     EXPECT_FALSE(gone.ok());
+}
+
+TEST_F(DriverSwitch, DiskReleasedByAnotherProcessComesBackHere) {
+    NotifyWindow window;
+    const DiskMap disks = disks_now();
+    auto c = controller_on_bus(0x34);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(install(*c, "Lumra NVMe Controller"), ERROR_SUCCESS);
+    auto removed = window.wait_for(DBT_DEVICEREMOVECOMPLETE, 1);
+    ASSERT_EQ(removed.size(), 1u);
+
+    ASSERT_TRUE(run_child("unbind-0x34"));
+    EXPECT_EQ(driver_desc_of(0x34), "Standard NVM Express Controller");
+    auto arrived = window.wait_for(DBT_DEVICEARRIVAL, 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].name, removed[0].name);
+    EXPECT_EQ(disks_now(), disks);
 }
 
 // The other process of the cross-process cases (see child_process.h).
@@ -293,6 +464,10 @@
         auto c = controller_on_bus(0x34);
         ASSERT_TRUE(c);
         ASSERT_EQ(install(*c, "Lumra NVMe Controller"), ERROR_SUCCESS);
+    } else if (std::string(action) == "unbind-0x34") {
+        auto c = controller_on_bus(0x34);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(install(*c, "Standard NVM Express Controller"), ERROR_SUCCESS);
     } else if (std::string(action).rfind("sas0-attributes:", 0) == 0) {
         // The first SAS disk's offline and read-only attributes, set as a program would.
         const std::string wanted = std::string(action).substr(16);
